The glide checks that compare coefficients with their expected values run only on second-order stages. A fault in how a first-, third- or fourth-order stage moves its coefficients could therefore go unnoticed by them. Three behaviours should be checked more widely. Landing exactly on the targets, and restarting from the current point when a new set arrives, should be checked for block stages of orders one to four. The per-sample glide, which ends within rounding, should be checked for orders two and three. The second-order checks must keep their present strictness, and a failure should say which order it concerns.

The glide tests compare the coefficients in use with checkpoints: the starting set, a point part of the way along, and the final targets. The helpers that supply and compare these checkpoints are written for order two. `largestDistance`, `expectCurrentEquals` and `between` take `SZCoefficients<2>` and loop `k` from 0 to 2, and `targetsOf` accepts only a `[2][3]` array and probes with `FxSZBase2`.

The tests follow from that. The landing test and the restart test create an `FxSZBase2`, and the per-sample test creates an `SZBase2x`. All of them feed it the `lowpassA` and `lowpassB` sets, and the restart test feeds it `lowpassC` as well. No checkpoint in them ever looks at `a[3]`, `b[3]`, `a[4]` or `b[4]`.

That matters because the glide is generic code: the coefficient step and its addition loop up to the template's `order`. A mistake that shows only for another order, such as a last coefficient that jumps or stays behind, would pass these tests. Other tests may notice some of it indirectly, but probably without pointing at the coefficient or the sample count.

The smallest step would be to copy each test per order and adjust the array sizes. That would repeat the sample counts and tolerances, and the copies would drift apart over time. I prefer to make the helpers independent of the order, turn each of the three test bodies into a function template, and let the existing test names call it once per stage type.

For `largestDistance`, `expectCurrentEquals` and `between` the order can be deduced from the `SZCoefficients` argument, so calls such as `between (a, b, 0.5)` read as before. For `targetsOf` I deduce the number of coefficients from the array bound instead, because a set is a plain `[2][size]` array. The order is then `size - 1`, and existing calls such as `targetsOf (lowpassA, 96000.0f)` still compile.

Inside `targetsOf` the probe has to match the order. `FxSZBase1` to `FxSZBase4` derive from `FxSZStage` of their order without adding anything, so `FxSZStage<size - 1>` is the natural probe and needs no mapping from number to class. The stage under test remains an explicit template argument, so the tests still exercise the concrete classes that the rest of the program uses.

The new orders need their own sets, three per order, since the restart test uses A, B and C. Their values need some care because the partway checks allow an absolute error of 1e-12. Each glide step rounds the running value, and within one power-of-two range that rounding can go the same way at every step, so the errors can add up rather than cancel.

I therefore keep every digital coefficient of the new sets below 4 in magnitude at the rates in use. For a value between 2 and 4, half a unit in the last place is about 2.2e-16. Over 2048 steps, the longest stretch compared under a tolerance, this comes to at most about 4.5e-13. That leaves the existing 1e-12 usable for all orders, so no tolerance has to be loosened. The fourth-order denominators are four equal real poles with short time constants, which keeps their middle coefficients moderate.

The first-order pair at 44100 Hz is a good worked example. With K = 88200, `firstOrderA` has the raw leading coefficient 1 + 8.82 = 9.82, so `a[1]` is -7.82 / 9.82, about -0.79633, and `b[0]` is about 0.10183. `firstOrderB` has the leading coefficient 89.2, which gives `a[1]` about -0.97758 and `b[0]` about 0.98879.

Today this pair cannot be passed to `targetsOf` at all, because a `[2][2]` array does not bind to `const double (&)[2][3]`. With the general helper, the landing check expects `a[1]` about -0.88696 and `b[0]` about 0.54531 after 1024 samples. After 2047 samples the stage must still be short of the targets, where one step of `a[1]` is about 8.8e-5, and one sample later it must equal them exactly. That gap is far larger than any rounding, so the "still short" check is not fragile.

For the second-order stages nothing becomes weaker. `FxSZBase2` runs through the landing and restart bodies with the same low-pass sets, rates, block sizes and tolerances, and `SZBase2x` runs through the per-sample body in the same way. At order two the general loops visit exactly the same five coefficients, and `a[0]` is still skipped, since the recursion treats it as 1.

The per-sample stages end differently: they come within rounding of the targets and then stop, without a final snap. Their body keeps its own checks, namely 1e-15 after the first sample and 1e-12 at the midpoint and the end, followed by 3000 samples in which nothing may move. `SZBase3x` joins `SZBase2x` there. The one-sample check has room at order three as well, because a single addition on values below 4 errs by far less than 1e-15.

With several orders inside one test, a bare failure line would not say which stage is at fault, because all calls share the same source lines. Each body therefore opens with a `SCOPED_TRACE` that carries the order. I considered typed tests, but each stage type would still have to be tied to its arrays, so they would add a traits type for little benefit over a few explicit calls.

I leave `BlockStageTakesTheGlideLengthInForceAtTheNextBlock` at order two. It is about which glide length a pending set picks up after a rate change, and that length does not depend on the order. The three widened tests should pin down, per order, the exact start, the linear midpoint, the sample on which a block stage lands, the restart from the current point, and the rest after a per-sample glide.

@@ -180,14 +180,30 @@
 const double lowpassB[2][3] = { { 1.0, 3.0e-4, 4.0e-8 }, { 1.0, 1.0e-5, 0.0 } };
 const double lowpassC[2][3] = { { 1.0, 2.0e-5, 3.0e-10 }, { 1.0, 0.0, 1.0e-10 } };
 
-// Largest absolute difference over a1, a2 and b0 to b2; a0 is skipped, as in the response check,
-// since the recursion treats it as 1.
-template <typename Filter>
-double largestDistance (const Filter& filter, const SZCoefficients<2>& to)
+// Sets of the other orders for the same glides, the denominator first. Their digital coefficients
+// stay below 4 in magnitude at the rates used here, so the rounding of 2048 glide steps adds up to
+// less than half of the 1e-12 tolerance.
+const double firstOrderA[2][2] = { { 1.0, 1.0e-4 }, { 1.0, 0.0 } };
+const double firstOrderB[2][2] = { { 1.0, 1.0e-3 }, { 0.0, 1.0e-3 } };
+const double firstOrderC[2][2] = { { 1.0, 2.0e-5 }, { 1.0, 1.0e-5 } };
+
+const double thirdOrderA[2][4] = { { 1.0, 2.0e-4, 3.0e-8, 1.0e-12 }, { 1.0, 0.0, 0.0, 0.0 } };
+const double thirdOrderB[2][4] = { { 1.0, 3.0e-4, 2.0e-8, 1.0e-13 }, { 1.0, 1.0e-4, 0.0, 0.0 } };
+const double thirdOrderC[2][4] = { { 1.0, 5.0e-5, 1.0e-9, 1.0e-14 }, { 0.0, 0.0, 0.0, 1.0e-14 } };
+
+// Four equal real poles each, with time constants of 10, 20 and 5 microseconds.
+const double fourthOrderA[2][5] = { { 1.0, 4.0e-5, 6.0e-10, 4.0e-15, 1.0e-20 }, { 1.0, 0.0, 0.0, 0.0, 0.0 } };
+const double fourthOrderB[2][5] = { { 1.0, 8.0e-5, 2.4e-9, 3.2e-14, 1.6e-19 }, { 0.0, 0.0, 0.0, 0.0, 1.6e-19 } };
+const double fourthOrderC[2][5] = { { 1.0, 2.0e-5, 1.5e-10, 5.0e-16, 6.25e-22 }, { 1.0, 1.0e-5, 0.0, 0.0, 0.0 } };
+
+// Largest absolute difference over every a but a0 and every b; a0 is skipped, as in the response
+// check, since the recursion treats it as 1.
+template <typename Filter, int order>
+double largestDistance (const Filter& filter, const SZCoefficients<order>& to)
 {
     auto largest = 0.0;
 
-    for (int k = 0; k <= 2; ++k)
+    for (int k = 0; k <= order; ++k)
     {
         if (k > 0)
             largest = std::max (largest, std::abs (filter.getCurrent().a[k] - to.a[k]));
@@ -199,10 +215,10 @@
 }
 
 // Exact comparison, for the points a glide must land on bit for bit.
-template <typename Filter>
-void expectCurrentEquals (const Filter& filter, const SZCoefficients<2>& expected)
-{
-    for (int k = 0; k <= 2; ++k)
+template <typename Filter, int order>
+void expectCurrentEquals (const Filter& filter, const SZCoefficients<order>& expected)
+{
+    for (int k = 0; k <= order; ++k)
     {
         if (k > 0)
         {
@@ -213,12 +229,14 @@
     }
 }
 
-// Coefficients of a set as the stage computes them at its rate.
-SZCoefficients<2> targetsOf (const double (&set)[2][3], float rate)
+// Coefficients of a set as the stage computes them at its rate. A set holds order + 1 values per
+// polynomial, so its size gives the order.
+template <int size>
+SZCoefficients<size - 1> targetsOf (const double (&set)[2][size], float rate)
 {
     // A fresh block stage at the same rate gives the targets a stage derives there, free of any
     // glide state.
-    FxSZBase2 probe;
+    FxSZStage<size - 1> probe;
     probe.setSampleRate (rate);
     probe.setAnalogCoefficients (set[0], set[1]);
     return probe.getFilter().target;
@@ -226,11 +244,12 @@
 
 // Linear interpolation of each coefficient; the glide tests compare against it, so they expect the
 // glide to move linearly with the sample count.
-SZCoefficients<2> between (const SZCoefficients<2>& from, const SZCoefficients<2>& to, double fraction)
-{
-    SZCoefficients<2> result;
-
-    for (int k = 0; k <= 2; ++k)
+template <int order>
+SZCoefficients<order> between (const SZCoefficients<order>& from, const SZCoefficients<order>& to, double fraction)
+{
+    SZCoefficients<order> result;
+
+    for (int k = 0; k <= order; ++k)
     {
         result.a[k] = from.a[k] + (to.a[k] - from.a[k]) * fraction;
         result.b[k] = from.b[k] + (to.b[k] - from.b[k]) * fraction;
@@ -336,17 +355,22 @@
     }
 }
 
-TEST (SZFilter, BlockStageLandsExactlyOnTheTargetsAfterTheGlideLength)
-{
-    const auto a = targetsOf (lowpassA, 44100.0f);
-    const auto b = targetsOf (lowpassB, 44100.0f);
-    FxSZBase2 stage;
+namespace
+{
+// One full glide of a block stage from set A to set B at 44100 Hz.
+template <typename Stage, int size>
+void expectExactLanding (const double (&setA)[2][size], const double (&setB)[2][size])
+{
+    SCOPED_TRACE (::testing::Message() << "order " << size - 1);
+    const auto a = targetsOf (setA, 44100.0f);
+    const auto b = targetsOf (setB, 44100.0f);
+    Stage stage;
     stage.setSampleRate (44100.0f);
-    stage.setAnalogCoefficients (lowpassA[0], lowpassA[1]);
+    stage.setAnalogCoefficients (setA[0], setA[1]);
     expectCurrentEquals (stage.getFilter(), a); // the first set applies at once
     processMonoInChunks (stage, 3000, 512);
 
-    stage.setAnalogCoefficients (lowpassB[0], lowpassB[1]);
+    stage.setAnalogCoefficients (setB[0], setB[1]);
     // At 44100 Hz the glide is 2048 samples, so 1024 samples reach the midpoint however they are
     // split into calls.
     processMonoInChunks (stage, 1024, 100);
@@ -364,20 +388,23 @@
     expectCurrentEquals (stage.getFilter(), b);
 }
 
-TEST (SZFilter, BlockStageStartsANewSetAtTheNextBlockFromWhereItIs)
-{
-    const auto a = targetsOf (lowpassA, 96000.0f);
-    const auto b = targetsOf (lowpassB, 96000.0f);
-    const auto c = targetsOf (lowpassC, 96000.0f);
-    FxSZBase2 stage;
+// A block stage at 96000 Hz that leaves A for C and is sent to B a quarter of the way there.
+template <typename Stage, int size>
+void expectRestartFromTheCurrentPoint (const double (&setA)[2][size], const double (&setB)[2][size], const double (&setC)[2][size])
+{
+    SCOPED_TRACE (::testing::Message() << "order " << size - 1);
+    const auto a = targetsOf (setA, 96000.0f);
+    const auto b = targetsOf (setB, 96000.0f);
+    const auto c = targetsOf (setC, 96000.0f);
+    Stage stage;
     stage.setSampleRate (96000.0f);
-    stage.setAnalogCoefficients (lowpassA[0], lowpassA[1]);
+    stage.setAnalogCoefficients (setA[0], setA[1]);
     // At 96000 Hz the glide is 4096 samples, so this block settles A completely.
     processMonoInChunks (stage, 4096, 4096);
 
     // Two sets before the next block: the glide goes from A straight to C.
-    stage.setAnalogCoefficients (lowpassB[0], lowpassB[1]);
-    stage.setAnalogCoefficients (lowpassC[0], lowpassC[1]);
+    stage.setAnalogCoefficients (setB[0], setB[1]);
+    stage.setAnalogCoefficients (setC[0], setC[1]);
     // Sets made between blocks change nothing yet; the next block starts the glide towards the
     // last of them, and 1024 of 4096 samples is a quarter.
     expectCurrentEquals (stage.getFilter(), a);
@@ -386,7 +413,7 @@
 
     // A set during the glide restarts it from the current point over the full length.
     const auto quarter = stage.getFilter().getCurrent();
-    stage.setAnalogCoefficients (lowpassB[0], lowpassB[1]);
+    stage.setAnalogCoefficients (setB[0], setB[1]);
     processMonoInChunks (stage, 2048, 512);
     // Restarted from the quarter point: after 2048 of 4096 samples it is halfway from there to B;
     // 4095 samples fall short and 4096 land exactly.
@@ -396,7 +423,25 @@
     processMonoInChunks (stage, 1, 512);
     expectCurrentEquals (stage.getFilter(), b);
 }
-
+} // namespace
+
+TEST (SZFilter, BlockStageLandsExactlyOnTheTargetsAfterTheGlideLength)
+{
+    expectExactLanding<FxSZBase1> (firstOrderA, firstOrderB);
+    expectExactLanding<FxSZBase2> (lowpassA, lowpassB);
+    expectExactLanding<FxSZBase3> (thirdOrderA, thirdOrderB);
+    expectExactLanding<FxSZBase4> (fourthOrderA, fourthOrderB);
+}
+
+TEST (SZFilter, BlockStageStartsANewSetAtTheNextBlockFromWhereItIs)
+{
+    expectRestartFromTheCurrentPoint<FxSZBase1> (firstOrderA, firstOrderB, firstOrderC);
+    expectRestartFromTheCurrentPoint<FxSZBase2> (lowpassA, lowpassB, lowpassC);
+    expectRestartFromTheCurrentPoint<FxSZBase3> (thirdOrderA, thirdOrderB, thirdOrderC);
+    expectRestartFromTheCurrentPoint<FxSZBase4> (fourthOrderA, fourthOrderB, fourthOrderC);
+}
+
+// The glide length depends on the rate alone, so one order is enough here.
 TEST (SZFilter, BlockStageTakesTheGlideLengthInForceAtTheNextBlock)
 {
     const auto a = targetsOf (lowpassA, 96000.0f);
@@ -417,13 +462,18 @@
     expectCurrentEquals (stage.getFilter(), b);
 }
 
-TEST (SZFilter, PerSampleStageGlidesFromTheNextSampleAndStopsWithinRounding)
-{
-    const auto a = targetsOf (lowpassA, 32000.0f);
-    const auto b = targetsOf (lowpassB, 32000.0f);
-    SZBase2x stage;
+namespace
+{
+// One full glide of a per-sample stage from set A to set B at 32000 Hz, and the rest after it.
+template <typename Stage, int size>
+void expectPerSampleGlide (const double (&setA)[2][size], const double (&setB)[2][size])
+{
+    SCOPED_TRACE (::testing::Message() << "order " << size - 1);
+    const auto a = targetsOf (setA, 32000.0f);
+    const auto b = targetsOf (setB, 32000.0f);
+    Stage stage;
     stage.setSampleRate (32000.0f);
-    stage.setAnalogCoefficients (lowpassA[0], lowpassA[1]);
+    stage.setAnalogCoefficients (setA[0], setA[1]);
     expectCurrentEquals (stage.getFilter(), a);
 
     double left = 0.1, right = -0.1;
@@ -431,7 +481,7 @@
     for (int i = 0; i < 1024; ++i)
         stage.processStereoSample (left, right);
 
-    stage.setAnalogCoefficients (lowpassB[0], lowpassB[1]);
+    stage.setAnalogCoefficients (setB[0], setB[1]);
     stage.processMonoSample (left);
     // The per-sample stage moves at the very next sample: at 32000 Hz the glide is 1024 samples,
     // so one sample goes 1/1024 of the way.
@@ -455,6 +505,13 @@
         stage.processMonoSample (left);
 
     expectCurrentEquals (stage.getFilter(), end);
+}
+} // namespace
+
+TEST (SZFilter, PerSampleStageGlidesFromTheNextSampleAndStopsWithinRounding)
+{
+    expectPerSampleGlide<SZBase2x> (lowpassA, lowpassB);
+    expectPerSampleGlide<SZBase3x> (thirdOrderA, thirdOrderB);
 }
 
 //==============================================================================
